The stand-in owner list in the user profile tests is too thin. It pretends to read a user's file without touching the profile, leaves no trace of the call, and can only report a successful save. So nothing here pins how a profile is saved and reloaded through its list, or how a profile known only from its index entry gets its last sync time. Please cover those paths, including a save the list reports as failed. Also check that updating assignments without forcing a save writes nothing when nothing changed, and that the right user is saved.

The test double tRecordingOwnerList implements the three operations of tUserOwnerList, but only SaveUser does anything a test can observe. ReadUserFile takes an unnamed tUserInfo reference and returns true, so the profile it receives stays exactly as it was, and no counter shows that the call took place. SaveUser increments Saved and returns whether the result is above 0, which is true for every realistic count.

That is enough for the one test that uses the double, AssignmentsUpdateTheCourseStatesInCloudModeOnly, because that test only counts saves. It is not enough for the other traffic between a profile and its list. tUserInfo declares ReLoadFromFile, SaveToFile and an overridden GetCloudLastSyncLocaltime. Its comments promise that a user who is not fully loaded is never saved, and that a user known only from the index is loaded before the sync time is answered. I want tests to hold those promises.

The first need is a read that has an effect. I give the double a FileContents member, a std::function that receives the profile and stands for what the user's own file would put into it. When it is set, ReadUserFile applies it and then calls SetFullyLoaded(true), as I expect a successful real read to leave the profile. When it is empty, ReadUserFile still returns true and leaves the profile alone, so the existing test sees the same answer as before. A Read counter goes up in both cases.

The second need is a save that can fail. SaveResult defaults to true and becomes the return value of SaveUser, while Saved still goes up on each call. Take two saves in a row: at present the first makes Saved 1 and returns true, and the second makes it 2 and returns true again. With SaveResult switched to false before the second call, Saved still reaches 2, but the answer is false. The old comment says that SaveUser returns true, so it has to change as well.

I also keep a LastSaved pointer to the profile handed over. A count alone cannot tell whether the list received the user under test or some other object. The pointer is not owned, and it is only compared with an address while both objects are alive on the test's stack, so its lifetime is not a concern.

An alternative would be to let the double read real XML bytes through the Load helper of the fixture. I decide against it, because a local read may treat online account data differently from what a sync time test needs, and a failure would then mix two causes. Setting the fields directly keeps the question narrow: does the profile ask its list, and does it use what the list delivers? A separate double for reading would also work, but it would repeat the same three overrides for no gain.

For saving and reloading I write one test that follows a profile through its life. A fresh tTestLoginUser is not fully loaded, so SaveToFile must return false and Saved must stay 0. ReLoadFromFile then has to reach the list once and leave the first name as Ann. After that the same SaveToFile call must succeed, with Saved at 1 and LastSaved pointing at the user. Finally SaveResult goes to false and SaveToFile must pass that failure on. The refused save raises an alert, so a tReports object is in scope, and I do not check its text because I have no wording to rely on.

The sync time test uses a plain tUserInfo, since a user known only from the index is probably somebody other than the login user. It starts not fully loaded, and the simulated file sets the sync time to 45000.25. Asking for CloudLastSyncLocaltime must then give 45000.25 with Read at 1. With the present double the same question would most likely give the initial -1.0, because the read fills in nothing, and the test could not even tell that a read had been requested.

Two edge cases belong next to that. Asking a second time must give 45000.25 again while Read stays at 1, because the profile is loaded by then. A profile marked fully loaded from the start must answer its initial -1.0 from memory, even though the list has a different time to offer, and Read must still be 1 afterwards. Without the second case, an implementation that reads on every request for a fresh object could slip through.

The existing assignment test has a gap of its own. It calls UpdateAssignments(true) in cloud mode with nothing new and expects one save, but it never makes the unforced call in the same state. I add UpdateAssignments(false) straight after it, expecting false and a Saved count still at 1. The interface says that the user is saved when something changed or when saving is forced, so this is the missing half of that rule. After the personal assignment has brought the count to 2, I also check LastSaved.

I do not repeat UpdateAssignments(false) after the personal assignment has been taken in. It would probably report no change, but that depends on how an existing course state is compared with its assignment, and I would have to check that first. The call made before any assignment exists carries no such doubt.

What remains is small. The double needs the functional header from the standard library, which I include directly instead of counting on another header to bring it in. The comment at the top of the file lists what is covered, so it gains the owner list. No product code changes, and the defaults of the new members keep the double's present answers for the test that already uses it.

@@ -3,7 +3,8 @@
  * Covered are the local form, written in an encrypted container, and the cloud form with its
  * timestamp line and service envelope, along with unknown preferences passed through, files of the
  * older interface version, and safe writing that keeps unreadable files aside. Also tested are
- * name and bookkeeping helpers, cloud change detection, presets, Assign and the updating of
+ * name and bookkeeping helpers, cloud change detection, presets, Assign, the reading and saving of
+ * a profile through its owner list, for which a recording list stands in, and the updating of
  * assignments in cloud mode. The fixture logs into a cloud account on API 1.2, installs two fake
  * standard courses A and B, and clears the global assignments before and after each test. Save and
  * Load run the stream methods over in-memory buffers, and Pref picks a named preference out of
@@ -24,6 +25,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -485,9 +487,32 @@
 {
 public:
   int Saved = 0;
-  bool ReadUserFile(tUserInfo&) override { return true; }
-  // Counts each SaveUser call and returns true.
-  bool SaveUser(tUserInfo&) override { return ++Saved > 0; }
+  int Read = 0;
+  // The profile most recently handed to SaveUser; not owned.
+  tUserInfo* LastSaved = nullptr;
+  // What SaveUser answers.
+  bool SaveResult = true;
+  // Stands for the user's own file: when set, ReadUserFile applies it to the profile and marks the
+  // profile fully loaded.
+  std::function<void(tUserInfo&)> FileContents;
+  // Counts each ReadUserFile call and returns true.
+  bool ReadUserFile(tUserInfo& aUser) override
+  {
+    ++Read;
+    if (FileContents)
+    {
+      FileContents(aUser);
+      aUser.SetFullyLoaded(true);
+    }
+    return true;
+  }
+  // Counts each SaveUser call, also one that is answered with a failure.
+  bool SaveUser(tUserInfo& aUser) override
+  {
+    ++Saved;
+    LastSaved = &aUser;
+    return SaveResult;
+  }
   bool SaveUserMainFile(tUserInfo&, const QString&) override { return true; }
 };
 
@@ -527,6 +552,9 @@
   // In cloud mode with nothing new it still returns false but saves the user once.
   EXPECT_FALSE(user.UpdateAssignments(true));
   EXPECT_EQ(owner.Saved, 1) << "saved although nothing changed";
+  // The same call without the forced save writes nothing.
+  EXPECT_FALSE(user.UpdateAssignments(false));
+  EXPECT_EQ(owner.Saved, 1);
 
   gAssignments.Add(std::make_unique<tAssignment>(tAssignmentTypeID::AssignmentPersonal(QStringLiteral("ann")),
                                                  QStringLiteral("p.tut"), 0, tAssignmentID::Create(8)));
@@ -536,8 +564,56 @@
   // personal course; class 6 has no assignment and only produces a warning.
   EXPECT_TRUE(user.UpdateAssignments(false));
   EXPECT_EQ(owner.Saved, 2);
+  EXPECT_EQ(owner.LastSaved, &user);
   EXPECT_NE(user.CourseMode().CoursePersonalAssigned(), nullptr);
   EXPECT_TRUE(warnings.Contains(QStringLiteral("Class not found EnrolledID:6")));
 }
 
+TEST_F(tUserXMLTest, TheOwnerListReloadsAndSavesTheProfile)
+{
+  tRecordingOwnerList owner;
+  owner.FileContents = [](tUserInfo& aUser) { aUser.SetFirstname(QStringLiteral("Ann")); };
+  tTestLoginUser user;
+  user.SetOwnerList(&owner);
+  tReports reports;
+  // A profile not yet fully loaded is refused before it reaches the owner list.
+  EXPECT_FALSE(user.SaveToFile());
+  EXPECT_EQ(owner.Saved, 0);
+
+  // Once the owner list has read the file, the same profile can be saved.
+  EXPECT_TRUE(user.ReLoadFromFile());
+  EXPECT_EQ(owner.Read, 1);
+  EXPECT_EQ(user.Firstname(), QStringLiteral("Ann"));
+  EXPECT_TRUE(user.SaveToFile());
+  EXPECT_EQ(owner.Saved, 1);
+  EXPECT_EQ(owner.LastSaved, &user);
+
+  // A failure in the owner list is passed on to the caller.
+  owner.SaveResult = false;
+  EXPECT_FALSE(user.SaveToFile());
+  EXPECT_EQ(owner.Saved, 2);
+}
+
+TEST_F(tUserXMLTest, AnIndexOnlyProfileIsReadForItsSyncTime)
+{
+  tRecordingOwnerList owner;
+  owner.FileContents = [](tUserInfo& aUser) { aUser.SetCloudLastSyncLocaltime(45000.25); };
+  tUserInfo user;
+  user.SetUserID(17);
+  user.SetCloudUsername(QStringLiteral("ann"));
+  user.SetOwnerList(&owner);
+  EXPECT_DOUBLE_EQ(user.CloudLastSyncLocaltime(), 45000.25);
+  EXPECT_EQ(owner.Read, 1);
+  // The profile is loaded now, so asking again does not read the file again.
+  EXPECT_DOUBLE_EQ(user.CloudLastSyncLocaltime(), 45000.25);
+  EXPECT_EQ(owner.Read, 1);
+
+  // A profile loaded from the start answers from memory, here with the initial -1.
+  tUserInfo loaded;
+  loaded.SetOwnerList(&owner);
+  loaded.SetFullyLoaded(true);
+  EXPECT_DOUBLE_EQ(loaded.CloudLastSyncLocaltime(), -1.0);
+  EXPECT_EQ(owner.Read, 1);
+}
+
 }  // namespace
